In ExportPlan, AddQueryColumns ties each query field to its run value only through an iterator that the condition loop advances by hand. A misplaced step would put a condition on the wrong field. AddTable likewise reads its key and table entries as first and second. Make both associations explicit and readable, with the same fields, conditions, order and results as today.

AddQueryColumns works in two passes. The first declares a field for every QueryColumn and stores the pointer, null included, in `fields`. The second goes over `columns` again and keeps a separate iterator, `field`, level with the loop by a `++field` after the switch. Nothing in the loop header shows that `field` and `column` belong together, and a comment has to warn that the step must also happen for `RunValue::None`. The code is correct today, but a `continue` or an early exit from the loop body added later would shift each following condition onto an earlier field without any compile error. The loop in AddTable is a smaller case of the same habit: `entry.first` and `entry.second` say nothing about which is the key and which is the table.

The link between a field and its run value is known at the moment the field is declared, so I record it there. Each field goes into `fields` as before and, with its `column.match`, into a local vector of pairs. The condition loop then unpacks each pair into `field` and `value`, so there is no second sequence to keep in step. In AddTable the same unpacking gives the two halves the names `filedKey` and `filedTable`; it binds by reference, because the replacement table has to be written back into the stored entry.

Merging everything into one pass would be shorter, but it would mix declarations with conditions. Today a null field makes Match throw only after all the columns have been declared, and I want to keep that order. Indexing both sequences would remove the iterator, but `std::initializer_list` has no subscript operator, so the loop would need `columns.begin()[i]`, which is hardly clearer. I also keep the `RunValue::None` case in the switch instead of filtering those pairs out earlier, so the switch alone decides what each run value means.

Take the columns YEAR with `SchoolYear`, PK_ID with no run value and FK_SCHOOL with `SchoolKey`. At present the iterator stands on YEAR, then PK_ID, then FK_SCHOOL, and the conditions are YEAR = schoolYear and FK_SCHOOL = schoolKey. With the pairs, the loop meets (YEAR, SchoolYear), (PK_ID, None) and (FK_SCHOOL, SchoolKey) and produces the same two conditions in the same order. If PK_ID is optional and refused, its entry is null in both versions, and no condition touches it. In AddTable, a second table filed under an existing key still overwrites the entry for that key and returns at once.

The returned vector must keep one entry per column, because callers pick fields by position, such as `school[1]` and `year[0]` in a join. A test should pin that down with a refused optional column in the middle, and check that a column without a run value between two that have one leaves both conditions on their own fields. The comment describing the side-by-side walk has to change, since it would no longer be true.

@@ -73,9 +73,9 @@
     // An empty alias counts as none: AddTable("INCIDENT", "", kYes) is filed under "INCIDENT".
     const std::string key = alias != nullptr && *alias != '\0' ? alias : name;
     // A table tried in place of a missing one takes over its key.
-    for (auto& entry : tables_) {
-        if (entry.first == key) {
-            entry.second = table;
+    for (auto& [filedKey, filedTable] : tables_) {
+        if (filedKey == key) {
+            filedTable = table;
             return table;
         }
     }
@@ -113,34 +113,34 @@
 {
     DataAccessTable* owner = Table(table);
     std::vector<ODBCField*> fields;
+    // Each field beside the run value it is compared with.
+    std::vector<std::pair<ODBCField*, RunValue>> matches;
     for (const QueryColumn& column : columns) {
+        auto* field = static_cast<ODBCField*>(engine_.AddExportField(
+            owner, column.field, column.required, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
         // A refused optional field is stored as null, not skipped, so the results stay in step
         // with the columns given.
-        fields.push_back(static_cast<ODBCField*>(engine_.AddExportField(
-            owner, column.field, column.required, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0)));
-    }
-    // The second pass walks the fields and the columns side by side. {"YEAR", SchoolYear} followed
-    // by {"FK_SCHOOL", SchoolKey} gives YEAR = schoolYear AND FK_SCHOOL = schoolKey. A column with
+        fields.push_back(field);
+        matches.emplace_back(field, column.match);
+    }
+    // The conditions follow once every field is declared. {"YEAR", SchoolYear} followed by
+    // {"FK_SCHOOL", SchoolKey} gives YEAR = schoolYear AND FK_SCHOOL = schoolKey. A column with
     // a run value needs its field to exist, even if it is declared optional, because Match throws
     // on null.
-    auto field = fields.begin();
-    for (const QueryColumn& column : columns) {
-        switch (column.match) {
+    for (const auto& [field, value] : matches) {
+        switch (value) {
         case RunValue::SchoolYear:
-            Match(*field, engine_.schoolYear);
+            Match(field, engine_.schoolYear);
             break;
         case RunValue::SchoolKey:
-            Match(*field, engine_.schoolKey);
+            Match(field, engine_.schoolKey);
             break;
         case RunValue::SchoolNumber:
-            Match(*field, engine_.schoolNumber);
+            Match(field, engine_.schoolNumber);
             break;
         case RunValue::None:
             break;
         }
-        // Advances for RunValue::None as well, or the next condition would land on the wrong
-        // field.
-        ++field;
     }
     return fields;
 }
